When a semaphore name or token count is refused, the IOError carries only the system's general text, such as "Invalid argument". It does not say which argument was wrong, or what the limit is. Please make the error description explain these refusals: a name holding a NUL, a token count out of range, a name the system rejects as invalid or too long when creating, opening or destroying, and a release that overflows the semaphore. The system's text should still come first. The error kind, errno, location and file name must stay the same, because callers may test them.

The refusals in this code lose what it knows at the moment it refuses. `systemName` has just found a NUL in the encoded name, and `initialValue` has just compared `tokens` with 0 and `SEM_VALUE_MAX`. Both then throw the same `ioErrorFromErrno(location, EINVAL, ...)`, so the two failures differ in no field that names the cause. Someone reading the message sees the operation, the semaphore name and a general text, and has to work out which argument to look at.

The failures that come from the system have a similar gap. `openNamed` and `destroySemaphore` pass errno straight to `Kiln::throwErrno`. In `openNamed` the count has already passed `initialValue`, so an EINVAL from `sem_open` no longer concerns the count. The code can rule that cause out, but the reader of the error cannot. `postFailed` ignores EINTR and raises everything else as it is, so EOVERFLOW does not mention the limit that was reached.

`Kiln::IOError` already has a suitable place for the explanation. Its `description` is a public string, separate from `kind`, `errnum`, `location` and `filename`. I build the usual error with `ioErrorFromErrno` and append a colon and a reason to `description`. The system's wording stays at the front, and code that tests the errno or the kind sees the same values as today. A small helper, `explainedError`, does this once for all the refusals.

Raising a different exception type, or an `IOError` with a kind of its own, would also be possible. But the public header promises IOErrors carrying the system's errno and the name, and a new type would have to be declared there. Putting the reason into `location` or `filename` would be worse, because programs may compare those fields. The description is the field meant for a person to read, so the extra text belongs there.

Take `createSemaphore` with the name `/pool` and a count of -1. Today `tokens < 0` is true and the error has errno EINVAL, file name `/pool` and, on Linux, the description "Invalid argument". With the change the description reads "Invalid argument: the token count -1 is not between 0 and 2147483647", and the other fields are unchanged. The comparison itself stays, so 0 and `SEM_VALUE_MAX` are still accepted, as "between 0 and" the maximum suggests.

For a name, take the three characters `/a`, NUL. `bytes.find` gives 2, which today is only compared with `npos`. I keep that position and report "the name holds a NUL character at byte offset 2". The offset counts encoded bytes, since that is the string being searched, and the text says so to avoid confusion with a character index. There is one limit here: the file name still contains the NUL and probably comes first in the text form, so `what()` read as a C string stops there. The reason is complete in `description` and in `show()`. I do not alter the file name to get around this, because it is part of what callers receive today.

For failures reported by the system I add `raiseNameErrno`, which takes the sentence for EINVAL as an argument. The right sentence depends on the operation. When creating, or when unlinking, the name is what the system rejects. When opening an existing semaphore, `sem_open` may also give EINVAL because the object behind the name is not a usable semaphore, so saying flatly that the name is bad could mislead. `openNamed` therefore picks its sentence by testing `flags & O_CREAT`, and the opening case names both possibilities.

ENAMETOOLONG gets the length of the name in bytes. That helps particularly with `freshSemaphore`, whose names are longer than the prefix the caller passed, and with names whose encoded form is longer than their character count. I report the length and not a limit, because the exact limit on semaphore names is the system's own and I would only be guessing at it. Any other errno, EEXIST and ENOENT included, goes through the default branch to `ioErrorFromErrno` with the same arguments as before. The system's text together with the name already explains those.

The order in which errno is read matters. `raiseNameErrno` copies errno in its first statement, and it takes the sentence as `const char *`, so no string is allocated between the failed call and that copy. In `postFailed` both comparisons with errno come before `encodeFS` and the string building, and the EOVERFLOW branch passes the constant on. The last branch still calls `raiseErrno`, which reads errno first, so other post failures are raised as they are now.

An overflowing release needs one more piece of information. `releaseSemaphore` posts its tokens one at a time, so an overflow can stop it partway, and the posts made before that stand. The new description gives the maximum and adds that the tokens posted before the failing one stand. I do not give their number, because `postFailed` receives only the semaphore. EINTR still returns without raising, so the caller's loop repeats the post.

Callers that pass valid arguments are not affected, because every new string is built on a path that already throws. The callers I know of pass counts such as 0, 1 and 2. What does change is the full text of the affected errors, so a check that compares a whole message for EINVAL, ENAMETOOLONG or EOVERFLOW would notice. Before merging I would confirm that the existing tests compare the fields and not that text.

A test should create with -1 and with a count one above `SEM_VALUE_MAX`, and check that errno is still EINVAL, that the file name is unchanged, and that the description contains the count and starts with the system's text. A second should pass a name with an embedded NUL to creating and opening and look for the byte offset. A third should create a semaphore with `SEM_VALUE_MAX` tokens, release one, and expect EOVERFLOW with the maximum in the description. It is also worth pinning that EEXIST and ENOENT keep their plain descriptions, so that the explanation stays limited to refusals.

@@ -1,5 +1,9 @@
 // Named semaphores over the POSIX calls; a wait that blocks goes through the
 // runtime's interruptible call, so that a kill reaches a waiting thread.
+//
+// The error of a refused name, a refused token count or an overflowing release
+// explains the refusal in its description, after the system's own text; its
+// kind, errno, location and file name are those of the plain system error.
 #include <System/Semaphore.hpp>
 #include <System/Semaphore/Internal.hpp>
 
@@ -22,12 +26,24 @@
 // the process's file-creation mask.
 constexpr mode_t standardFileMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
 
+// The system's error for `err` with the reason added to its description:
+// "Invalid argument" alone does not tell which argument was refused.
+Kiln::IOError explainedError(const char *location, int err, std::string name,
+                             const std::string &reason) {
+  Kiln::IOError e = Kiln::ioErrorFromErrno(location, err, std::move(name));
+  e.description += ": " + reason;
+  return e;
+}
+
 // The name as the system receives it. A NUL would cut the name short, so
-// that another semaphore than the named one would be used: refused.
+// that another semaphore than the named one would be used: refused, with the
+// NUL's place in the encoded name.
 std::string systemName(const char *location, Kiln::TextView name) {
   std::string bytes = Kiln::encodeFS(name);
-  if (bytes.find('\0') != std::string::npos)
-    throw Kiln::ioErrorFromErrno(location, EINVAL, std::move(bytes));
+  const auto nul = bytes.find('\0');
+  if (nul != std::string::npos)
+    throw explainedError(location, EINVAL, std::move(bytes),
+                         "the name holds a NUL character at byte offset " + std::to_string(nul));
   return bytes;
 }
 
@@ -36,8 +52,29 @@
 // system's EINVAL without the call.
 unsigned initialValue(const char *location, std::int64_t tokens, const std::string &name) {
   if (tokens < 0 || tokens > SEM_VALUE_MAX)
-    throw Kiln::ioErrorFromErrno(location, EINVAL, name);
+    throw explainedError(location, EINVAL, name,
+                         "the token count " + std::to_string(tokens) + " is not between 0 and " +
+                             std::to_string(SEM_VALUE_MAX));
   return static_cast<unsigned>(tokens);
+}
+
+// Raises errno after a call that took a name. `refusal` says what EINVAL
+// means for that call; it is a plain C string, so that making the argument
+// cannot disturb errno.
+[[noreturn]] void raiseNameErrno(const char *location, const std::string &name,
+                                 const char *refusal) {
+  const int err = errno;
+  switch (err) {
+  case EINVAL:
+    throw explainedError(location, err, name, refusal);
+  case ENAMETOOLONG:
+    // The length in bytes: the encoded name, for a fresh semaphore with its
+    // number, can be longer than the text the caller gave.
+    throw explainedError(location, err, name,
+                         "the name is " + std::to_string(name.size()) + " bytes long");
+  default:
+    throw Kiln::ioErrorFromErrno(location, err, name);
+  }
 }
 
 [[noreturn]] void raiseErrno(const char *location, const Semaphore &s) {
@@ -50,7 +87,12 @@
   const unsigned value = initialValue(location, tokens, bytes);
   sem_t *handle = ::sem_open(bytes.c_str(), flags, standardFileMode, value);
   if (handle == SEM_FAILED)
-    Kiln::throwErrno(location, bytes);
+    // The count is in range here, so EINVAL concerns the name, or, when
+    // nothing is created, the object that the name leads to.
+    raiseNameErrno(location, bytes,
+                   (flags & O_CREAT) != 0
+                       ? "the system does not accept the name"
+                       : "the system does not accept the name, or it names no usable semaphore");
   return Semaphore{SemaphoreName{Kiln::Text(name)}, OpenSemaphore::adopt(handle)};
 }
 
@@ -108,8 +150,14 @@
 }
 
 void postFailed(const Semaphore &s) {
-  if (errno != EINTR)
-    raiseErrno("releaseSemaphore", s);
+  if (errno == EINTR)
+    return;
+  if (errno == EOVERFLOW)
+    throw explainedError("releaseSemaphore", EOVERFLOW,
+                         Kiln::encodeFS(s.semaphoreName.getSemaphoreName),
+                         "the semaphore holds its maximum of " + std::to_string(SEM_VALUE_MAX) +
+                             " tokens; those posted before this one stand");
+  raiseErrno("releaseSemaphore", s);
 }
 
 } // namespace detail
@@ -125,7 +173,7 @@
 void destroySemaphore(const Semaphore &s) {
   const std::string bytes = systemName("destroySemaphore", s.semaphoreName.getSemaphoreName);
   if (::sem_unlink(bytes.c_str()) == -1)
-    Kiln::throwErrno("destroySemaphore", bytes);
+    raiseNameErrno("destroySemaphore", bytes, "the system does not accept the name");
 }
 
 std::int64_t getSemaphoreValue(const Semaphore &s) {
